The Kermit test with a damaging relay sends one large file with faults in both directions at once and only requires that some byte was damaged somewhere. A run where the receiver's answers were never hit passes just the same, and the file's header always goes through untouched. We want runs where only the sender's packets are damaged and runs where only the answers are, each over a batch of short files, both ways and with both peers. Each run must prove its damage took place. The existing large-file case stays, with no check loosened.

The damage test today builds one `RelayFaults` value, `{10000, 500}`, and gives it to both directions of the relay. It then sends a single file of 300000 random bytes, first from the peer and then to it. At the end it adds `DamagedToPeer()` and `DamagedFromPeer()` and requires the sum to be above zero.

That sum is the first weakness. Kermit is a stop-and-wait protocol here, so one direction carries the data packets and the other carries short answers. The data direction alone takes the sum above zero, so the test passes whether or not an answer was ever hit. If a peer negotiates long packets there are few answers, and their direction may never carry the 10,500 bytes needed for its first fault.

The second weakness is what the damage can reach. With a skip of 500 and a period of 10000, the first damaged byte in a direction is its 10,500th. The only file header of the run crosses long before that, so it is never damaged. The one end-of-file packet is hit only by luck. Nearly every fault therefore lands inside a data packet, which is the simplest case for a receiver: the check fails and the packet is asked for again.

A damaged answer is a different case. The receiver has already taken the packet, the sender does not learn of it, and the sender repeats it. A receiver that fails to recognise the repeat writes the same bytes twice, or takes a repeated header for a new file. Comparing SHA-256 digests shows this, provided the answers are really damaged. So I want runs in which only the answers are damaged, and matching runs in which only the packets are.

For the files I choose thirty short ones, of 1 to 30 bytes, with eleven-character names. Most of what crosses the line is then headers, ends of file and packet framing, so faults land there as well as in data. One large file with a shorter fault period would not do the same, because its traffic would still be almost all data. It would also collect many faults, and a lost start byte in an answer probably costs a whole time-out, which threatens the bound of `kBoundMs`.

The fault periods have to hit for certain without hitting too often. For the answers I take a skip of 50 and a period of 149, so bytes 199, 348 and 497 are damaged, and so on. Thirty files need at least a header, a data packet and an end packet each. That makes 90 answers of at least five bytes, or 450 bytes, so a run that gets to its end is hit at least twice. For the packets I take a skip of 100 and a period of 397, so the first damaged byte is the 497th. Names, contents and framing come to at least 1245 bytes. Both periods are prime, so the faults do not keep falling on the same byte of an answer of fixed length.

I describe the faults by role, as data and answers, and not by the relay's own directions. When we send, data travels to the peer; when the peer sends, data travels from it. `ThroughDamage` does that mapping in one place, and a test only says which role suffers. With today's relay arguments, each test would have to swap them by hand for each direction.

The proof of damage follows the role too. When the data direction has faults, its own counter must be above zero; otherwise the answers' counter must be. For the existing large file this is stricter than the old sum, since a nonzero data count implies a nonzero sum. I do not require answer damage in that case, because with long packets the answers may be too few to reach their first fault.

Take a run from the peer with 40,000 bytes of packets and 600 bytes of answers under the present faults. The packet direction is damaged at bytes 10,500, 20,500 and 30,500, the answer direction is not damaged at all, and the sum of 3 passes. In a new answers-only run of the same 600 bytes, bytes 199, 348 and 497 are damaged, the packets' counter stays at 0, and the check looks at the answers' counter, which is 3.

The rule about what may be left after a failure needs care with a batch. For one file, our receiver must keep nothing of a failed run, and that check stays exactly so for a lone file. In a batch, files finished before the failure may rightly remain, so each file must be either absent or identical to the one sent. When the peer received and did not exit with 0, I check nothing about its folder, as now, because what a peer keeps of a broken run is its own policy.

A third routine that writes the files, starts the peer, runs our side and collects the exit code would repeat `FromPeer` and `ToPeer` almost line for line. I put that sequence in `Carry`, and the clean-line check goes into one function that both call with a direction. `StartPeer` takes `peerSends` while `RunOurs` takes `weSend`, its opposite, and a receiving peer must be handed an empty list. I give `StartPeer` the same `weSend` and let it ignore the names when the peer receives, so `Carry` passes the same arguments to both.

Two small differences follow. On a clean line, our result is now judged after the peer has ended, so a failing run may wait up to the limit in `PeerExit` before it reports; a passing run already waits there. And if the peer cannot be started in a damage run, the failure is still recorded, but the loop goes on to the other direction, because a fatal assertion in a helper only leaves the helper.

The new runs accept a failed transfer just as the present one does. I cannot promise that either peer recovers from every pattern of loss, and the contract stated in the file is that the file arrives whole or the run fails, in bounded time. Insisting on success would pin retry limits of outside programs. The time bound in `RunOurs` still applies to each run, and the few faults per batch should keep it well away, though the exact time-outs of each peer still have to be checked.

Together the tests pin down three things. Damaged headers, ends and data never yield a wrong file that is reported as good. Lost or garbled answers never yield doubled bytes. And each run shows that the damage it is named for took place. The clean batches keep the same demands: result 0, peer exit 0 and equal digests for every file.

@@ -1,7 +1,8 @@
 // Kermit against C-Kermit and gkermit over joined pseudo-terminals, both directions, with the real
 // transfer thread, line port and xfer driver: the edges of a packet's data, a megabyte of random bytes,
 // every byte value, a batch, a name with spaces, every file compared by its SHA-256; and a relay that
-// damages bytes on the way, through which a file arrives whole or the run fails, in bounded time.
+// damages bytes on the way (the sender's packets, the receiver's answers or both), through which a file
+// or a batch of short ones arrives whole or the run fails, in bounded time.
 //
 // C-Kermit runs as tests/transfer/ckermit_peer.h says; gkermit runs on the pseudo-terminal as its
 // standard streams, binary (-i), names as they are (-P), quiet (-q).
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +60,22 @@
     };
 }
 
+// Thirty files of 1 to 30 bytes: most of what crosses the line is headers, ends of file and framing, so
+// that damage falls on those too and not on data alone.
+Files ShortBatch(unsigned seed) {
+    Files files;
+    for (unsigned i = 0; i < 30; ++i)
+        files.emplace_back("short" + std::to_string(10 + i) + ".bin", RandomBytes(1 + i, seed + i));
+    return files;
+}
+
+// The relay's faults by what they hit, whichever side sends: the sender's packets or the receiver's
+// answers to them.
+struct Damage {
+    RelayFaults data;
+    RelayFaults answers;
+};
+
 constexpr int kBoundMs = 120000;
 
 class KermitWithPeers : public ::testing::TestWithParam<PeerKind> {
@@ -65,25 +84,26 @@
         if (!Installed(GetParam())) GTEST_SKIP() << NameOf(GetParam()) << " is not installed";
     }
 
-    // The peer started on `link` to send `files` (which the test has put in its folder) or receive.
-    bool StartPeer(ZmLink& link, bool peerSends, const Files& files) {
+    // The peer started on `link`: to receive when we send, else to send `files` (already in its folder).
+    bool StartPeer(ZmLink& link, bool weSend, const Files& files) {
         peers::PeerProcess::Options o;
         o.workingFolder = link.theirs.Path();
+        std::vector<std::string> names;  // what the peer sends
+        if (!weSend)
+            for (const auto& f : files) names.push_back(f.first);
         std::vector<std::string> argv;
         if (GetParam() == PeerKind::kCKermit) {
-            std::vector<std::string> names;
-            for (const auto& f : files) names.push_back(f.first);
             argv = CKermitArgv(link.relay.PeerDevice(), names);
         } else {
             o.terminal = link.relay.PeerDevice();
-            argv = {"gkermit", "-q", "-i", "-P", peerSends ? "-s" : "-r"};
-            for (const auto& f : files) argv.push_back(f.first);
+            argv = {"gkermit", "-q", "-i", "-P", weSend ? "-r" : "-s"};
+            argv.insert(argv.end(), names.begin(), names.end());
         }
         const bool started = link.peer.Start(argv, o);
         if (!started) ADD_FAILURE() << link.peer.Error();
         // A receiver throws away what came before it opened its line: our first packet would wait for
         // its time-out.
-        if (!peerSends) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (weSend) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return started;
     }
 
@@ -104,26 +124,70 @@
         return outcome;
     }
 
-    void FromPeer(const Files& files) {
-        ZmLink link;
-        for (const auto& [name, data] : files) kvtest::WriteFileBytes(link.theirs / name, data);
-        ASSERT_TRUE(StartPeer(link, true, files));
-        const XferOutcome outcome = RunOurs(link, false, files);
-        ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
-        EXPECT_EQ(link.PeerExit(), 0);
+    // How both sides of a run ended.
+    struct RunEnd {
+        XferOutcome outcome;
+        int peerExit = -1;
+    };
+
+    // Puts `files` in the sender's folder and runs both sides to their end; nullopt when the peer could
+    // not be started.
+    std::optional<RunEnd> Carry(ZmLink& link, bool weSend, const Files& files) {
+        const kvtest::TempFolder& from = weSend ? link.ours : link.theirs;
+        for (const auto& [name, data] : files) kvtest::WriteFileBytes(from / name, data);
+        if (!StartPeer(link, weSend, files)) return std::nullopt;
+        RunEnd end;
+        end.outcome = RunOurs(link, weSend, files);
+        end.peerExit = link.PeerExit();
+        return end;
+    }
+
+    void ExpectAllWhole(const ZmLink& link, const Files& files) {
         for (const auto& [name, data] : files)
             EXPECT_EQ(Sha256OfFile(link.ours / name), Sha256OfFile(link.theirs / name)) << name;
     }
 
-    void ToPeer(const Files& files) {
+    // Over a clean line both sides succeed and every file arrives.
+    void Undamaged(bool weSend, const Files& files) {
         ZmLink link;
-        for (const auto& [name, data] : files) kvtest::WriteFileBytes(link.ours / name, data);
-        ASSERT_TRUE(StartPeer(link, false, {}));
-        const XferOutcome outcome = RunOurs(link, true, files);
-        ASSERT_EQ(outcome.result, 0) << DescribeOutcome(outcome);
-        EXPECT_EQ(link.PeerExit(), 0);
-        for (const auto& [name, data] : files)
-            EXPECT_EQ(Sha256OfFile(link.theirs / name), Sha256OfFile(link.ours / name)) << name;
+        const std::optional<RunEnd> end = Carry(link, weSend, files);
+        ASSERT_TRUE(end.has_value());
+        ASSERT_EQ(end->outcome.result, 0) << DescribeOutcome(end->outcome);
+        EXPECT_EQ(end->peerExit, 0);
+        ExpectAllWhole(link, files);
+    }
+    void FromPeer(const Files& files) { Undamaged(false, files); }
+    void ToPeer(const Files& files) { Undamaged(true, files); }
+
+    // Over a damaging line the files arrive whole or the run fails; the damage must have happened.
+    void ThroughDamage(const Damage& damage, bool weSend, const Files& files) {
+        SCOPED_TRACE(weSend ? "to the peer" : "from the peer");
+        ZmLink link(weSend ? damage.data : damage.answers, weSend ? damage.answers : damage.data);
+        const std::optional<RunEnd> end = Carry(link, weSend, files);
+        ASSERT_TRUE(end.has_value());
+        // The side that received says whether the files came; what it kept must then be the files.
+        if (weSend ? end->peerExit == 0 : end->outcome.result == 0) {
+            ExpectAllWhole(link, files);
+        } else if (!weSend) {
+            // Our receiver keeps nothing of the file a run failed in; those of a batch that were
+            // finished before it may be there, whole.
+            for (const auto& [name, data] : files) {
+                const std::string arrived = Sha256OfFile(link.ours / name);
+                if (files.size() == 1) {
+                    EXPECT_TRUE(arrived.empty()) << DescribeOutcome(end->outcome);
+                } else if (!arrived.empty()) {
+                    EXPECT_EQ(arrived, Sha256OfFile(link.theirs / name)) << name;
+                }
+            }
+        }
+        const uint64_t toPeer = link.relay.DamagedToPeer();
+        const uint64_t fromPeer = link.relay.DamagedFromPeer();
+        // With faults both ways only the data is sure to be long enough for one.
+        if (damage.data.every != 0) {
+            EXPECT_GT(weSend ? toPeer : fromPeer, 0u) << "no packet was damaged";
+        } else {
+            EXPECT_GT(weSend ? fromPeer : toPeer, 0u) << "no answer was damaged";
+        }
     }
 };
 
@@ -146,27 +210,26 @@
 // The relay drops or flips one byte in 10,000 each way. A damaged packet fails its check and is sent
 // again; whatever happens, a file that arrives is the file sent, and the run ends.
 TEST_P(KermitWithPeers, ThroughADamagingRelayTheFileArrivesWholeOrTheRunFails) {
-    constexpr RelayFaults kFaults = {10000, 500};
-    const std::string data = RandomBytes(300000, 7);
-    for (const bool weSend : {false, true}) {
-        ZmLink link(kFaults, kFaults);
-        const Files files = {{"noisy.bin", data}};
-        kvtest::WriteFileBytes((weSend ? link.ours : link.theirs) / "noisy.bin", data);
-        ASSERT_TRUE(StartPeer(link, !weSend, weSend ? Files{} : files));
-        const XferOutcome outcome = RunOurs(link, weSend, files);
-        const std::string arrived = (weSend ? link.theirs : link.ours) / "noisy.bin";
-        const int peerExit = link.PeerExit();
-        const std::string sent = Sha256OfFile((weSend ? link.ours : link.theirs) / "noisy.bin");
-        // The side that received says whether the file came; what it kept must then be the file.
-        const bool arrivedWhole = weSend ? peerExit == 0 : outcome.result == 0;
-        if (arrivedWhole) {
-            EXPECT_EQ(Sha256OfFile(arrived), sent) << (weSend ? "to" : "from") << " the peer";
-        } else if (!weSend) {
-            // Our receiver keeps nothing of a run that failed.
-            EXPECT_TRUE(Sha256OfFile(arrived).empty()) << DescribeOutcome(outcome);
-        }
-        EXPECT_GT(link.relay.DamagedToPeer() + link.relay.DamagedFromPeer(), 0u);
-    }
+    constexpr Damage kBothWays = {{10000, 500}, {10000, 500}};
+    const Files files = {{"noisy.bin", RandomBytes(300000, 7)}};
+    for (const bool weSend : {false, true}) ThroughDamage(kBothWays, weSend, files);
+}
+
+// Headers, data and ends of file are damaged, and every answer comes through. The period is a prime, so
+// that the faults wander over the parts of a packet.
+TEST_P(KermitWithPeers, ABatchWithOnlyItsPacketsDamagedArrivesWholeOrTheRunFails) {
+    constexpr Damage kPackets = {{397, 100}, {}};
+    const Files files = ShortBatch(20);
+    for (const bool weSend : {false, true}) ThroughDamage(kPackets, weSend, files);
+}
+
+// Every packet comes through, but the sender does not always hear so and sends one again that the
+// receiver already has: it must not be taken twice. Thirty files bring at least 90 answers of five bytes
+// or more, so the first fault, at the 199th byte, is always reached.
+TEST_P(KermitWithPeers, ABatchWithOnlyItsAnswersDamagedArrivesWholeOrTheRunFails) {
+    constexpr Damage kAnswers = {{}, {149, 50}};
+    const Files files = ShortBatch(60);
+    for (const bool weSend : {false, true}) ThroughDamage(kAnswers, weSend, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, KermitWithPeers, ::testing::Values(PeerKind::kCKermit, PeerKind::kGKermit),
